Image offers SetNativeSize as an operation that the console, event bindings and delayed calls can use by name, but RawImage has no counterpart. Anyone showing a loaded texture or CPU-fed pixels at natural size has to work out the numbers and write them into the rect transform by hand.

Please let RawImage answer to SetNativeSize by name too. It should give the rect transform the pixel size of the part of the texture that uvRect selects. When there is no texture, or that part has no area, the widget's size should stay as it is. Image must keep behaving as it does today.

Image::SetNativeSize fetches the sprite's texture and the widget's RectTransform, then writes the texture's width and height into sizeDelta. RawImage::Describe ends with the uvRect property and registers no operation after it. Calling SetNativeSize by name on a raw image therefore finds nothing, and CallOperation throws for an unknown name. The gap is awkward because a raw image's picture often has a size that the scene's author does not know beforehand, for example when it comes from a video player or from SetPixels.

The obvious shape would be a public RawImage::SetNativeSize method, but that needs a declaration in the header, and this change should stay within the implementation file. An operation only needs a callable at the point where Describe runs, and that is also what the console, event bindings and delayed calls go through. I therefore register a lambda in RawImage::Describe and put the work in a function local to this file. That function only needs texture() and uvRect, which are both public. If C++ callers later want the same thing, it can become a method without changing the operation's name.

I don't want two copies of the assignment to sizeDelta, because the remark about anchors applies to both widgets. A small helper, SetRectSize, takes the widget as a Component, looks up its RectTransform and assigns the size, or does nothing when there is no RectTransform. Image::SetNativeSize then only checks spriteTexture() and passes on the width and height. Its results stay the same: without a sprite texture or without a rect transform nothing is written, and otherwise sizeDelta gets the same two numbers.

The real decision is what native size means for a raw image. Copying Image's rule and using the whole texture would be wrong as soon as uvRect selects a part, because that part would then be stretched over the full texture's size. I multiply the texture's width and height by those of uvRect instead. With the default uvRect of 0, 0, 1, 1 this is exactly the texture's size. With a uvRect wider than 1, the widget grows by the same factor, so the scale stays at one texture pixel per unit of sizeDelta.

Take a 400 by 300 texture and a uvRect of 0, 0, 0.5, 1 on a widget whose sizeDelta is still 100 by 100. Today the call by name fails and sizeDelta stays 100 by 100. With the operation in place, sizeDelta becomes 200 by 300. With the default uvRect the same texture gives 400 by 300. An Image with a 64 by 48 sprite gets 64 by 48 both before and after.

Some inputs need care. A uvRect can hold a negative width or height, which someone may use to flip the picture, so I take the absolute value with Mathf::Abs rather than produce a negative size. A Texture2D is 0 by 0 until pixels are set, and a raw image may be handed such a texture before its first frame arrives. Writing that size would collapse the widget, so a zero width or height leaves sizeDelta alone. The same check covers a uvRect with no area. I don't round fractional results, since rounding each side separately would slightly distort the proportions.

Anchors keep the meaning they have for Image: sizeDelta is added to the anchors' span, so the rect matches the pixels only when the anchors coincide. Collapsing the anchors inside the helper would also change what Image does for stretched widgets, so I leave them alone and keep that comment beside the assignment. Since the addition is an operation and not a field, the set of fields that gets encoded does not grow, and saved scenes are unaffected.

A test should call SetNativeSize by name on a raw image filled through SetPixels, once with the default uvRect and once with half the width, and compare sizeDelta. It should also pin down that a negative uvRect width gives a positive size, and that a missing texture, an empty Texture2D and a zero-width uvRect each leave sizeDelta untouched. One check that Image still takes its sprite's size would guard the shared helper.

@@ -2,7 +2,9 @@
  * Loads and swaps the pictures behind the two picture widgets and exposes their settings as
  * fields. Image looks its texture up by name when asked and keeps it until the name changes;
  * RawImage holds the texture it was given, or one of its own filled from CPU pixels. The own_ flag
- * tells that private texture from shared ones, and both SetTexture overloads clear it.
+ * tells that private texture from shared ones, and both SetTexture overloads clear it. Both widgets
+ * offer the operation SetNativeSize: Image takes the size of its whole picture, RawImage the size
+ * of the part that uvRect selects.
  */
 #include "engine/ui/Image.h"
 
@@ -21,6 +23,32 @@
 
 namespace engine {
 
+namespace {
+
+// Writes a size in pixels into the widget's rect transform; does nothing when it has none.
+void SetRectSize(const Component& widget, float width, float height) {
+    auto* rt = widget.GetComponent<RectTransform>();
+    if (!rt) return;
+    // sizeDelta is added to the anchors' span, so the rect equals this size just when the anchors
+    // coincide.
+    rt->sizeDelta = {width, height};
+}
+
+// Sizes a raw image to the pixels of the part that uvRect selects: half the width of a 400 by 300
+// texture gives 200 by 300.
+void SizeToShownPart(const RawImage& image) {
+    const Texture2D* t = image.texture();
+    if (!t) return;
+    // A negative width or height covers as many pixels as a positive one.
+    const float width = static_cast<float>(t->width()) * Mathf::Abs(image.uvRect.width);
+    const float height = static_cast<float>(t->height()) * Mathf::Abs(image.uvRect.height);
+    // A texture is 0 by 0 until its first pixels arrive; taking that size would hide the widget.
+    if (width <= 0.0f || height <= 0.0f) return;
+    SetRectSize(image, width, height);
+}
+
+}  // namespace
+
 void Image::SetFillAmount(float v) { fillAmount = Mathf::Clamp01(v); }
 
 Texture2D* Image::spriteTexture() const {
@@ -36,11 +64,8 @@
 
 void Image::SetNativeSize() {
     Texture2D* t = spriteTexture();
-    auto* rt = GetComponent<RectTransform>();
-    if (!t || !rt) return;
-    // sizeDelta is added to the anchors' span, so the rect equals the picture's size just when the
-    // anchors coincide.
-    rt->sizeDelta = {static_cast<float>(t->width()), static_cast<float>(t->height())};
+    if (!t) return;
+    SetRectSize(*this, static_cast<float>(t->width()), static_cast<float>(t->height()));
 }
 
 void Image::Describe(Fields& f) {
@@ -101,6 +126,8 @@
         [this](const std::vector<float>& v) {
             if (v.size() == 4) uvRect = Rect(v[0], v[1], v[2], v[3]);
         });
+    // The same name as Image's operation, so bindings and delayed calls work on either widget.
+    f.Operation("SetNativeSize", [this] { SizeToShownPart(*this); });
 }
 
 }  // namespace engine
